The render benchmark times each frame as one figure that includes the buffer swap. When a percentile goes up, nobody can tell whether our own work before the swap got slower or the time went into the swap itself. Report the median and 99th percentile of those two parts next to the whole-frame percentiles. The existing counters must keep their names and meaning, and the allocation count must stay unaffected.

The measured loop reads the clock before `frame(true)` and again after `window.SwapBuffers()`, and stores only the difference in `times`. Everything done to produce the picture and everything the swap costs therefore end up in one number. The driver may queue GL commands and wait for the GPU when the buffers are exchanged, so these two costs probably have different causes and different remedies. If an iteration spends 3 ms in `frame(true)` and 5 ms in the swap, the present code records 8 ms. An iteration with 5 ms and 3 ms records the same 8 ms, so the report cannot tell them apart.

I take a third clock reading between the two calls. The first iteration then records 8 ms for the whole, 3 ms for the work and 5 ms for the swap, while the second records 8, 5 and 3. The whole-frame sample still runs from before `frame(true)` to after the swap, so `p50_ms`, `p99_ms` and `p999_ms` keep their meaning; the only addition inside that interval is one clock reading. Timing the swap inside the `frame` lambda would be the wrong place, because `frame` ends before the swap and leaves that call to the loop. The split is not an exact division between CPU and GPU, since a driver may also block during a draw call, so I name the parts work and swap and claim no more than that.

The allocation counter limits how the samples can be stored. `before` is read after `times` has reserved its space, and sampling stops at capacity so that no growth is counted as a frame's allocation. The two new vectors need the same treatment: they reserve the same size before `before` is read, and they receive a sample only when `times` does. All three therefore hold the same number of samples, and `allocs_per_frame` gains nothing from them.

`pct` currently reads `times` directly, so it has to take the sorted vector as an argument. Its index rule stays the same, including the cap at the last element and the result of 0 for no samples. Each vector is sorted on its own, which means that the percentiles of the parts need not add up to the percentile of the whole. Take two frames, one with 3 ms of work and 5 ms of swap, the other with 6 and 1. The whole times are 8 and 7, so `p99_ms` is 8, while the parts give 6 and 5, which sum to 11. A comment beside the new counters says so, because a reader would otherwise take the sum for an error.

I report only p50 and p99 for the parts. With 3,000 samples, p999 rests on the third slowest frame, which is useful as a warning about the whole frame but adds little when repeated for each part. A check should pin down that work and swap add up to the whole for any single frame, that the percentile of an empty vector is still 0, and that the allocation figure does not rise.

@@ -355,35 +355,48 @@
         window.SwapBuffers();
     }
 
-    std::vector<double> times;
-    times.reserve(100000);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The whole frame and its two parts: the work up to the swap, and the swap itself, where the
+    // driver may wait for the GPU.
+    std::vector<double> times, workTimes, swapTimes;
+    for (auto* samples : {&times, &workTimes, &swapTimes}) samples->reserve(100000);
     RenderStats total{};
     size_t frames = 0;
     const size_t before = Bench::AllocationCount();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame(true);
+        auto t1 = std::chrono::steady_clock::now();
         window.SwapBuffers();
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
         // Stops sampling at the reserved size instead of growing, since a reallocation would be
         // counted as a frame's. frames goes on counting, so the averages cover every iteration.
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (times.size() < times.capacity()) {
+            times.push_back(Milliseconds(t2 - t0).count());
+            workTimes.push_back(Milliseconds(t1 - t0).count());
+            swapTimes.push_back(Milliseconds(t2 - t1).count());
+        }
         const RenderStats& s = backend->GetStats();
         total.drawCalls += s.drawCalls;
         total.triangles += s.triangles;
         ++frames;
     }
     const size_t allocations = Bench::AllocationCount() - before;
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double q) {
+    for (auto* samples : {&times, &workTimes, &swapTimes}) std::sort(samples->begin(), samples->end());
+    auto pct = [](const std::vector<double>& sorted, double q) {
         // Takes the element at q times the count, capped at the last: for 3,000 samples p50 reads
         // index 1500, p99 2970 and p999 2997, the third slowest. No samples give 0.
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["p999_ms"] = pct(0.999);
+    state.counters["p50_ms"] = pct(times, 0.50);
+    state.counters["p99_ms"] = pct(times, 0.99);
+    state.counters["p999_ms"] = pct(times, 0.999);
+    // Each part is ranked on its own, so work and swap need not add up to the whole frame's
+    // percentile: their slowest samples may come from different frames.
+    state.counters["work_p50_ms"] = pct(workTimes, 0.50);
+    state.counters["work_p99_ms"] = pct(workTimes, 0.99);
+    state.counters["swap_p50_ms"] = pct(swapTimes, 0.50);
+    state.counters["swap_p99_ms"] = pct(swapTimes, 0.99);
     state.counters["draw_calls"] = double(total.drawCalls) / double(frames);
     state.counters["triangles"] = double(total.triangles) / double(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
